The sort tests run every sort and every piece of the algorithms with a comparison that always returns. Yet the sorts promise that a comparison which throws leaves the view holding each of its elements exactly once, and these tests never exercise that. A lost or doubled element on that path would go unnoticed.

Please cover throwing comparisons for the stable and unstable sorts in their predicate, three-way and key forms, for elements that are sorted through pointers, and for the drift sort, general small sort, merge, heapsort and unstable partition on their own.

The opening comment of these tests lists what they establish: agreement with the standard sorts, stability, element counts, comparison counts on presorted input, and the pieces checked against brute force. All of that describes sorts that run to completion. The comparison functions around the places I am changing only return a bool or an ordering, so no check there looks at a view whose sort was interrupted.

That matters because the sort header makes a definite promise for this case: a comparison that throws leaves a permutation as the exception passes. The promise is hard to keep, because these algorithms lift elements out of the view, leave gaps, and merge through scratch. At many moments the view holds one element twice and another only in a temporary, and guards must put things back while the stack unwinds. If a guard were wrong, a completed sort would still give the right answer, so the present checks could not notice.

What I need is a comparison that throws at a chosen call. I want one small type, `StoppingLess`, that counts its calls and throws `ComparisonStopped` in place of answering call number `stop_at`. With `stop_at` equal to 0 it answers every call, because the counter is incremented before it is tested and so starts at 1. The counting is a separate member, `count()`, so that key functions and three-way comparisons can use it without going through `<`.

On top of it sits `expect_elements_kept`. It takes an input and an operation, runs the operation once without a stop to learn how many calls it makes, then repeats it on fresh copies with a stop at chosen calls. After each stop it compares the sorted result of `flat` with that of the input. `flat` packs key and input position into one number, so a doubled element and a lost one both show, even when their keys are equal. Comparing keys alone would miss an element replaced by another with the same key.

The helper also checks that the exception reaches the caller and that the call count equals the stop. The second check says that nothing compares again during the unwinding. It relies on the operation making the same calls for the same input each time. The sorts take no seed or random source, so I expect that to hold, and a difference would surface as a failed check rather than pass silently.

Stopping at every call costs quadratic time, so I limit it for longer runs. Up to 500 calls, each one is a stop. Beyond that the step is the call count divided by 40, plus one. A single pass over 1000 sorted elements makes 999 comparisons, which gives a step of 25 and stops at 999, 974 and so on down to 24, forty in all. I count down from the end so that the final call is always among the stops, since that is when a merge or an insertion is nearly finished.

For a tiny example, take the reversed pattern with two elements: keys 2 and 1 at positions 0 and 1. Today those tests let the single comparison answer and check that the keys end as 1, 2. With the new case, call 1 throws, and the view must still hold key 2 with position 0 and key 1 with position 1, in either order. If a failed insertion left key 1 in both slots, the completed sort would say nothing about it, while the new case would fail.

The typed tests are the right home for the broad case, because they already cover record sizes from 8 to 100 bytes and every input pattern. Lengths 2 and 20 reach the insertion sort, 21 is the first length past it, and 4097 is just above the bound of 4096 where the drift sort changes how it picks its minimum run length. I leave out the very long inputs, since each one would be sorted about forty times per pattern and form.

The key and three-way forms deserve their own case. They wrap the user's function in different adapters, and a key function runs twice per comparison, so an exception can come from the second key after the first one has been computed. There the stop number counts key computations rather than comparisons, which is why the helper speaks of calls.

Elements that cannot be moved as bytes allow a stronger expectation. The sorts order an array of pointers first and move the elements only once that order is complete. A comparison that throws therefore has to leave `SelfPointing` elements exactly where they were, with no move constructor run. I can stop at calls 1, n / 2 and n - 1 without counting first, because no comparison sort can finish n elements in fewer than n - 1 comparisons. For n equal to 21 that means calls 1, 10 and 20.

The existing string test can carry the same idea cheaply. Before its real sort, I interrupt one at call `v.size() - 1` and require the vector to equal its input. The sort that follows then runs on a view that has already been through an interrupted one, and its expected result stays as it is.

For the pieces I want direct calls, because a failure in a full sort does not say which guard is at fault. The general small sort, the merge, the heapsort and the partition each run through the helper. The partition is tried with both `LessThanPivot` and `NotGreaterThanPivot`, since the quicksort uses both. The merge has to be checked on its two sorted halves, so the new case goes in before the existing merge overwrites `v`.

The drift sort gets a case of its own with the least scratch it accepts, half the view rounded up but no less than 48 elements. Once the view is longer than its scratch, it cannot hand everything to the quicksort as one unsorted stretch, so it has to merge runs. Running it with and without `eager_sort` covers both ways of making a run. For 33 elements the scratch of 48 still holds the whole view, which keeps the deferred path in the set as well.

I considered catching the exception with a flag in each test instead of a shared helper, but every place would then repeat the same copy, stop and compare steps, and could easily forget the element positions. The existing checks keep their inputs and expectations. The only other text that has to change is the opening comment, which should say that elements kept under a throwing comparison are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Stable and unstable sorting of element views: agreement with
 // std::stable_sort and std::sort over input patterns and lengths, stability,
-// element counts, comparison counts on presorted input, and the pieces of the
-// two algorithms (small sorts, merges, pivots, heapsort) against brute force.
+// element counts, comparison counts on presorted input, the pieces of the two
+// algorithms (small sorts, merges, pivots, heapsort) against brute force, and
+// the elements kept by sorts and pieces whose comparison throws.
 #include "alloc/src/slice/sort.h"
 #include "core/src/slice/sort/shared/existing_run.h"
 #include "core/src/slice/sort/shared/reverse.h"
@@ -59,6 +60,50 @@
   for (const R &r : v)
     out.push_back((uint64_t{r.key} << 32) | r.index);
   return out;
+}
+
+// What the comparisons of these tests throw.
+struct ComparisonStopped {};
+
+// Counts the calls made on it and throws in place of answering call number
+// `stop_at`, counted from 1; with 0 it answers every call.
+struct StoppingLess {
+  usize stop_at;
+  usize calls = 0;
+  void count() {
+    if (++calls == stop_at)
+      throw ComparisonStopped{};
+  }
+  template <class T> bool operator()(const T &a, const T &b) {
+    count();
+    return a < b;
+  }
+};
+
+// Runs `operation(elements, less)` on copies of `input` with a `less` that
+// throws part way, and expects the exception to arrive, no call after it,
+// and each element of the input exactly once in the view. Stops at every
+// call when a whole run makes at most 500, else at about forty of them
+// spread evenly; the last call is always one.
+template <class R, class Operation>
+void expect_elements_kept(const std::vector<R> &input, Operation operation) {
+  std::vector<R> v = input;
+  StoppingLess whole{0};
+  operation(v, whole);
+  std::vector<uint64_t> want = flat(input);
+  std::sort(want.begin(), want.end());
+  const usize step = whole.calls <= 500 ? 1 : whole.calls / 40 + 1;
+  for (usize stop = whole.calls; stop > 0; stop -= std::min(stop, step)) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop) + " of " +
+                 std::to_string(whole.calls));
+    v = input;
+    StoppingLess less{stop};
+    EXPECT_THROW(operation(v, less), ComparisonStopped);
+    ASSERT_EQ(less.calls, stop);
+    std::vector<uint64_t> got = flat(v);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+  }
 }
 
 // The lengths: all of 0..64, then a spread up to 10^6 for the small
@@ -130,6 +175,34 @@
   }
 }
 
+// Whichever stage of a sort the comparison interrupts, the view ends with
+// each of its elements once. The lengths lie around the end of the insertion
+// sort (20) and past the bound of the fixed minimum run length (4096).
+TYPED_TEST(SortAgreesWithStd, KeepsElementsWhenComparisonThrows) {
+  using R = TypeParam;
+  for (const Pattern &p : PATTERNS) {
+    for (usize n : {2, 20, 21, 65, 1000, 4097}) {
+      const uint32_t seed = static_cast<uint32_t>(n * 13 + 5);
+      const std::vector<R> input = records<R>(p.make(n, seed));
+      for (bool stable : {true, false}) {
+        SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n) +
+                     " seed=" + std::to_string(seed) +
+                     (stable ? " stable" : " unstable"));
+        expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &less) {
+          // The sorts take their comparison by value: count through a
+          // reference.
+          auto by_ref = [&](const R &a, const R &b) { return less(a, b); };
+          Slice<R> s(v.data(), v.size());
+          if (stable)
+            velk::sort_by(s, by_ref);
+          else
+            velk::sort_unstable_by(s, by_ref);
+        });
+      }
+    }
+  }
+}
+
 TEST(Sort, ComparisonAndKeyForms) {
   std::mt19937 rng(5);
   std::vector<int64_t> base(3000);
@@ -158,6 +231,45 @@
   EXPECT_EQ(u1, want);
   EXPECT_EQ(u2, want);
   EXPECT_EQ(u3, want);
+}
+
+// Three-way comparisons and keys that throw. A key is computed twice per
+// comparison, so the exception may come between the two.
+TEST(Sort, ThreeWayAndKeyFormsKeepElementsWhenTheyThrow) {
+  using R = Record<16>;
+  std::mt19937 rng(8);
+  for (usize n : {20, 65, 1000}) {
+    std::vector<uint32_t> keys(n);
+    for (uint32_t &k : keys)
+      k = rng() % 100;
+    const std::vector<R> input = records<R>(keys);
+    for (bool stable : {true, false}) {
+      SCOPED_TRACE("n=" + std::to_string(n) +
+                   (stable ? " stable" : " unstable"));
+      expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &calls) {
+        auto order = [&](const R &a, const R &b) {
+          calls.count();
+          return a.key <=> b.key;
+        };
+        Slice<R> s(v.data(), v.size());
+        if (stable)
+          velk::sort_by(s, order);
+        else
+          velk::sort_unstable_by(s, order);
+      });
+      expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &calls) {
+        auto key = [&](const R &r) {
+          calls.count();
+          return r.key;
+        };
+        Slice<R> s(v.data(), v.size());
+        if (stable)
+          velk::sort_by_key(s, key);
+        else
+          velk::sort_unstable_by_key(s, key);
+      });
+    }
+  }
 }
 
 // A type with a pointer into itself cannot move by bytes; the sorts go
@@ -232,6 +344,52 @@
   }
 }
 
+// The pointers are in order before the first element moves, so a comparison
+// that throws leaves such elements where they were.
+TEST(Sort, ElementsThatMoveByConstructorStayWhenComparisonThrows) {
+  for (usize n : {2, 20, 21, 65, 1000}) {
+    for (bool stable : {true, false}) {
+      std::mt19937 rng(static_cast<uint32_t>(n));
+      std::vector<int> keys(n);
+      for (int &k : keys)
+        k = static_cast<int>(rng() % n);
+      SelfPointing::live = SelfPointing::moves = SelfPointing::corrupt = 0;
+      {
+        std::vector<SelfPointing> v;
+        v.reserve(n);
+        for (int k : keys)
+          v.emplace_back(k);
+        Slice<SelfPointing> s(v.data(), v.size());
+        // No sort of n elements takes fewer than n - 1 comparisons, so each
+        // of these calls is reached.
+        for (usize stop : {usize{1}, n / 2, n - 1}) {
+          SCOPED_TRACE("n=" + std::to_string(n) +
+                       " stop=" + std::to_string(stop) +
+                       (stable ? " stable" : " unstable"));
+          StoppingLess stopping{stop};
+          auto less = [&](const SelfPointing &a, const SelfPointing &b) {
+            stopping.count();
+            return a.get() < b.get();
+          };
+          if (stable) {
+            EXPECT_THROW(velk::sort_by(s, less), ComparisonStopped);
+          } else {
+            EXPECT_THROW(velk::sort_unstable_by(s, less), ComparisonStopped);
+          }
+          std::vector<int> got;
+          for (const SelfPointing &e : v)
+            got.push_back(e.get());
+          EXPECT_EQ(got, keys);
+          EXPECT_EQ(SelfPointing::moves, 0);
+          EXPECT_EQ(SelfPointing::live, static_cast<long>(n));
+        }
+      }
+      EXPECT_EQ(SelfPointing::live, 0);
+      EXPECT_EQ(SelfPointing::corrupt, 0);
+    }
+  }
+}
+
 TEST(Sort, StableThroughPointersKeepsEqualElementsInOrder) {
   std::mt19937 rng(9);
   std::vector<std::string> v(5000);
@@ -244,6 +402,18 @@
   };
   std::vector<std::string> want = v;
   std::stable_sort(want.begin(), want.end(), first_letter);
+  // A sort that its comparison interrupts leaves the input as it was, and
+  // the sort after it starts from there.
+  const std::vector<std::string> input = v;
+  StoppingLess stopping{v.size() - 1};
+  auto interrupted = [&](const std::string &a, const std::string &b) {
+    stopping.count();
+    return first_letter(a, b);
+  };
+  EXPECT_THROW(
+      velk::sort_by(Slice<std::string>(v.data(), v.size()), interrupted),
+      ComparisonStopped);
+  EXPECT_EQ(v, input);
   velk::sort_by(Slice<std::string>(v.data(), v.size()), first_letter);
   EXPECT_EQ(v, want);
 }
@@ -348,6 +518,29 @@
         << c.len << " x " << c.size;
 }
 
+// The drift sort with the least scratch it accepts: a view longer than that
+// cannot stay one unsorted stretch, so runs are sorted and merged.
+TEST(SortPieces, DriftSortKeepsElementsWhenComparisonThrows) {
+  using R = Record<8>;
+  for (const Pattern &p : PATTERNS) {
+    for (usize n : {33, 100, 1000, 5000}) {
+      const uint32_t seed = static_cast<uint32_t>(n + 1);
+      const std::vector<R> input = records<R>(p.make(n, seed));
+      const usize scratch_len = std::max<usize>(n - n / 2, 48);
+      std::vector<R> scratch(scratch_len);
+      for (bool eager_sort : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + " n=" + std::to_string(n) +
+                     " seed=" + std::to_string(seed) +
+                     (eager_sort ? " eager" : " deferred"));
+        expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &less) {
+          sort::stable::drift::sort(v.data(), n, scratch.data(), scratch_len,
+                                    eager_sort, less);
+        });
+      }
+    }
+  }
+}
+
 // Every 4-tuple over {0,1,2,3}: sort4_stable sorts it stably with five
 // comparisons.
 TEST(SortPieces, Sort4StableOnEveryTuple) {
@@ -402,6 +595,14 @@
           sort::shared::smallsort::small_sort_general_with_scratch(
               v.data(), n, scratch.data(), less);
           ASSERT_EQ(flat(v), flat(want)) << n;
+          // One round per length is enough to stop at each comparison.
+          if (round == 0) {
+            expect_elements_kept(
+                records<R>(keys), [&](std::vector<R> &e, StoppingLess &stop) {
+                  sort::shared::smallsort::small_sort_general_with_scratch(
+                      e.data(), n, scratch.data(), stop);
+                });
+          }
         };
         if (kind == 0)
           check(Record<8>{});
@@ -426,6 +627,12 @@
       std::vector<Record<8>> want = v;
       std::stable_sort(want.begin(), want.end(), less);
       std::vector<Record<8>> scratch(len);
+      // v still holds the two sorted halves here.
+      expect_elements_kept(
+          v, [&](std::vector<Record<8>> &halves, StoppingLess &stopping) {
+            sort::stable::merge(halves.data(), len, scratch.data(), len, mid,
+                                stopping);
+          });
       sort::stable::merge(v.data(), len, scratch.data(), len, mid, less);
       ASSERT_EQ(flat(v), flat(want)) << len << " " << mid;
     }
@@ -459,6 +666,34 @@
         EXPECT_GE(p[i], pivot);
       std::sort(p.begin(), p.end());
       EXPECT_EQ(p, want);
+    }
+  }
+}
+
+// Both work in place, with elements out of the view between comparisons;
+// the partition is tried with each predicate the quicksort gives it.
+TEST(SortPieces, HeapsortAndPartitionKeepElementsWhenComparisonThrows) {
+  using R = Record<8>;
+  std::mt19937 rng(7);
+  for (usize n : {2, 3, 7, 8, 100, 1001}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<uint32_t> keys(n);
+    for (uint32_t &k : keys)
+      k = rng() % 50;
+    const std::vector<R> input = records<R>(keys);
+    expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &less) {
+      sort::unstable::heapsort::heapsort(v.data(), n, less);
+    });
+    for (usize pivot_pos : {usize{0}, n / 2, n - 1}) {
+      SCOPED_TRACE("pivot_pos=" + std::to_string(pivot_pos));
+      auto check = [&](auto goes_left) {
+        expect_elements_kept(input, [&](std::vector<R> &v, StoppingLess &less) {
+          sort::unstable::quicksort::partition(v.data(), n, pivot_pos,
+                                               goes_left, less);
+        });
+      };
+      check(sort::unstable::quicksort::LessThanPivot{});
+      check(sort::unstable::quicksort::NotGreaterThanPivot{});
     }
   }
 }
